When a Frozen case fails, its output should say which step went wrong. Today a missing refusal reads the same whether it came from a write, an increment, a create, an erase or an erase of everything. A Zel exception thrown under the write permission ends the test without naming the operation. A missing second sample, for a written value or a create argument, ends in an out-of-bounds read or a bare standard exception. We want failures to name the step, or the value type that lacks a sample, and a subject whose table contradicts its object to be named too. Existing checks must keep their strength.

The test runs several operations on one attribute and sends nearly all of them through the same two helpers. `expectRefusal` compares the message of a `ReadOnlyException` with the expected text, and `permitted` runs the same work under a `WritePermission`. Neither helper is told which operation it runs, so neither can report it. The assertion line in a failure is the one inside `expectRefusal`, which all the operations share.

Take an attribute whose `erase` is not refused while the entity is frozen. I know that `Support::messageOf` then adds a failure and returns "nothing was thrown". The comparison fails against "read-only attribute: " followed by the attribute and the entity. The same two failures appear if `create` or `eraseAll` is the operation that slips through, so the reader has to step through the test to tell them apart. With a step name the same failures carry the trace "erase while frozen".

I pass the step as a first argument to `expectRefusal` and open a `SCOPED_TRACE` there. The alternative is to stream text onto the `EXPECT_EQ`, but that covers only the comparison. The failures raised inside `messageOf`, for a wrong exception type or for no exception, would still lack the step. A scoped trace applies to every assertion that fails while it is alive, so one line covers both sources.

The permitted half needs a different treatment. At present `permitted` simply calls `work()`, so an exception leaves the lambda and the test body, and GoogleTest reports it without knowing the step. A trace does not help here, because it is destroyed during unwinding, before the framework handles the exception. I therefore catch `Zel::Exception` inside the lambda and add a failure with the step, the attribute name and `what()`. Other exception types still propagate as they do now, which matches what `messageOf` catches.

Catching the exception means that the test goes on after a refused permitted step. That is acceptable, because the failure is already recorded and the case cannot pass. A later check, such as the member count, may then fail as a consequence, but the first failure names the cause. The permission object is still local to the lambda, so it is gone before the next refusal is expected, whether or not the work throws.

The choice of a sample has its own weak spot. The present expression indexes `samples` with 1 when the current value equals `samples[0]`, and with 0 otherwise, without looking at the size. If a type has one sample and the new object already holds it, the index is 1 in a vector of size 1, which is an out-of-bounds read. With the new lines `ASSERT_LT(chosen, samples.size())` compares 1 with 1, fails, and names the value type before anything is written.

I deliberately do not demand two samples for a singular or counter attribute. A subject can supply its own samples, and a single one that differs from the initial value is enough, because index 0 is then chosen. Requiring a size of two would fail a case that is valid today. Checking that the vector is not empty and then checking the chosen index asks for exactly what the following lines use.

Besides the key, collections do need a second sample in two places. The arguments of `create` come from `samplesOf(*record).at(1)`, which throws `std::out_of_range` for a type with one sample and does not say which type that was. The second `write` uses index 1 with no check at all. Both now assert that the size is greater than 1 and stream the name from the value record. These are fatal assertions because the next lines cannot run without the sample, and they stand directly in the test body, where returning early is allowed.

The remaining plain checks get a short message as well. The read after the write and the two member counts now state which permitted step they follow. The branch for objects without an entity compares two `TypeKind` values, which probably print as bare numbers or bytes. It now also names the subject and says that its table claims an entity the object does not have. No condition in these checks changes.

There is no separate test for this, since the code is itself a test and its messages appear only on failure. What has to hold is that the expected refusal text, the samples that are written, the order of steps and the counts of 1 and 0 stay as they are, and the new lines keep all of them. To check the wording, I can temporarily swap one operation for a no-op: the output should then contain the trace for that step, for example "second write while frozen".

@@ -16,10 +16,12 @@
 protected:
   /// What the attribute says of itself.
   template <class Work>
-  void expectRefusal(Work&& work) {
+  void expectRefusal(const std::string& step, Work&& work) {
     // Runs the work and expects a ReadOnlyException whose message names the row's attribute and
     // the entity's full name. It dereferences object.entity, so the test must call it only after
-    // its null check.
+    // its null check. The trace names the step in each failure reported here, those of messageOf
+    // included.
+    SCOPED_TRACE(step + " while frozen");
     EXPECT_EQ(Support::messageOf<Zel::ReadOnlyException>(work),
               "read-only attribute: " + std::string(GetParam().row->name) + " of " +
                   std::string(object.entity->fullName().view()));
@@ -32,34 +34,47 @@
 
 TEST_P(Frozen, RefusesByItsOwnNameAndTakesByItsOwnId) {
   if (object.entity == nullptr) {
-    EXPECT_NE(GetParam().subject->table->kind, Zel::TypeKind::entity);
+    EXPECT_NE(GetParam().subject->table->kind, Zel::TypeKind::entity)
+        << "the table of " << GetParam().subject->name
+        << " is of entity kind, but its object has no entity";
     return;
   }
   const Zel::AttrRow& row = *GetParam().row;
   // The permission is scoped to a single call: it exists while the work runs and is gone before
   // the next refusal is expected.
-  const auto permitted = [&](auto&& work) {
+  const auto permitted = [&](const std::string& step, auto&& work) {
     const Zel::WritePermission permission(*object.entity, row.id);
-    work();
+    // Caught here, where the step is still known; a trace would be gone once the test body is left.
+    try {
+      work();
+    } catch (const Zel::Exception& failure) {
+      ADD_FAILURE() << step << " of " << row.name
+                    << " threw in spite of its permission: " << failure.what();
+    }
   };
   // Each change is tried twice: first it must be refused while frozen, then it is carried out
   // under the permission.
-  const auto each = [&](auto&& work) {
-    expectRefusal(work);
-    permitted(work);
+  const auto each = [&](const std::string& step, auto&& work) {
+    expectRefusal(step, work);
+    permitted(step, work);
   };
   object.entity->zelFrozenIs(true);
   if (!row.isCollection()) {
     const AnyValue initial = GetParam().read(object);
     const auto& samples = GetParam().samples();
+    const std::string_view type = row.value->name;
+    ASSERT_FALSE(samples.empty()) << "there is no sample of " << type;
     // Picks a sample that differs from the current value. If the value equals samples[0],
     // samples[1] is written, otherwise samples[0], so the read after the write can show the
     // change.
-    const AnyValue& sample = samples[initial == samples[0] ? 1 : 0];
-    each([&] { row.write(object.at(), sample.at()); });
-    EXPECT_EQ(GetParam().read(object), sample);
+    const std::size_t chosen = initial == samples[0] ? 1 : 0;
+    ASSERT_LT(chosen, samples.size())
+        << "the only sample of " << type << " is the value that the attribute already has";
+    const AnyValue& sample = samples[chosen];
+    each("write", [&] { row.write(object.at(), sample.at()); });
+    EXPECT_EQ(GetParam().read(object), sample) << "after the permitted write";
     if (row.increment != nullptr) {
-      each([&] { row.increment(object.at(), 1); });
+      each("increment", [&] { row.increment(object.at(), 1); });
     }
     return;
   }
@@ -71,21 +86,28 @@
   if (ops.create != nullptr) {
     std::vector<const void*> arguments;
     for (const Zel::ValueRecord* const record : ops.arguments) {
-      arguments.push_back(samplesOf(*record).at(1).at());
+      const auto& samples = samplesOf(*record);
+      ASSERT_GT(samples.size(), 1U)
+          << "create needs a second sample of " << std::string_view(record->name);
+      arguments.push_back(samples[1].at());
     }
-    each([&] { ops.create(object.at(), key.at(), arguments.data()); });
+    each("create", [&] { ops.create(object.at(), key.at(), arguments.data()); });
   } else {
+    const auto& values = samplesOf(*row.value);
+    ASSERT_GT(values.size(), 1U)
+        << "the second write needs a second sample of " << std::string_view(row.value->name);
     // Both writes go to the same key with different values, so the collection still holds one
     // member afterwards.
-    each([&] { ops.write(object.at(), key.at(), samplesOf(*row.value)[0].at()); });
-    each([&] { ops.write(object.at(), key.at(), samplesOf(*row.value)[1].at()); });
+    each("first write", [&] { ops.write(object.at(), key.at(), values[0].at()); });
+    each("second write", [&] { ops.write(object.at(), key.at(), values[1].at()); });
   }
-  EXPECT_EQ(ops.count(object.at()), 1U);
+  EXPECT_EQ(ops.count(object.at()), 1U)
+      << "after the permitted " << (ops.create != nullptr ? "create" : "writes");
   // Erasing everything is checked for refusal only. The single member is then removed by the
   // permitted erase of its key, which leaves a count of zero.
-  expectRefusal([&] { ops.eraseAll(object.at()); });
-  each([&] { ops.erase(object.at(), key.at()); });
-  EXPECT_EQ(ops.count(object.at()), 0U);
+  expectRefusal("eraseAll", [&] { ops.eraseAll(object.at()); });
+  each("erase", [&] { ops.erase(object.at(), key.at()); });
+  EXPECT_EQ(ops.count(object.at()), 0U) << "after the permitted erase";
 }
 
 // Cases are limited to collection, singular and counter rows.
